The synthesiser's sound tests leave gaps. The loop test takes a loud start as proof that a tail folded over it, but a note placed at the wrong time would be just as loud there. Repeatability is checked for an effect but not for a tune, and no test says that a tune is a loop or that an unmarked effect is not. Please cover these cases, so that a regression in looping or repeatability shows up.

The loop check looks for the highest absolute value among the first 2000 samples and expects it to be above 0.5. Its message says that the tail went missing otherwise. That catches a renderer that simply cuts the tail off. It does not show where the sound at the start came from, because nothing establishes that the start would be quiet without folding.

Suppose the renderer ignored `at` and began the note at sample 0, with no folding at all. With `a=0.01` the attack takes 441 samples at 44100 Hz, so the first 2000 samples contain the full tone and a level near 1 passes the 0.5 limit. The neighbouring comparison of `s.back()` and `s.front()` would probably pass too, since both ends would be close to zero. The present assertions therefore accept a loop whose start is loud for the wrong reason.

A control case settles this. I render the same layer in a loop of 2 seconds, where a note at 0.4 s with `dur=0.2` and `r=0.1` has died away long before the end. Nothing is left to fold, so the first 2000 samples must stay below 0.01, and the 2000 samples from 22050 on must exceed 0.5, because the note is sounding there. With the misplaced note from above, the level at the start is near 1 and the 0.01 limit fails. With correct rendering both limits hold. A stricter alternative is to compare the folded start of the short loop with the long render sample by sample. However, that would also demand that both lengths go through identical arithmetic and scaling, which the header does not promise, so I compare levels instead.

The level is now needed at two offsets and in two renders, so the scan becomes a small function, `levelFrom`, which takes the samples and the first index. It stops at the end of the vector, so a short render cannot make it read out of range. It uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and `<vector>` for the parameter type. The existing 0.5 limit and its message stay as they are.

Repeatability is only compared for `renderEffect`. `renderTune` is a separate entry point with instruments, notes and a drum line, and the header calls both of them deterministic. I render one bar with four notes and a drum pattern twice and compare the samples. Two silent or empty results would also be equal, so the test requires a level above zero at the start, where the first note sounds. The source uses sine waves for both the instrument and the drum. It therefore pins a tune's note and drum mixing, but says nothing about noise in a drum.

The `loop` flag belongs with these cases. The header says that every tune is a loop, and that an effect is one when it is marked `loop`. The tune test expects the flag to be true, and the 2-second effect is rendered once more without its `loop` line and expected to report false. I leave the sample count of that unmarked effect unchecked, because the promise of an exact length is made for loops.

@@ -3,9 +3,19 @@
 // its start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Synth.h"
+
+// The highest absolute value among the 2000 samples from `first` on.
+static float levelFrom(const std::vector<float>& samples, std::size_t first) {
+    const std::size_t end = std::min(first + 2000, samples.size());
+    float level = 0;
+    for (std::size_t i = first; i < end; ++i) level = std::max(level, std::fabs(samples[i]));
+    return level;
+}
 
 TEST(Synth, MistakesAreNamedByFileAndLine) {
     struct Case {
@@ -39,6 +49,17 @@
     EXPECT_EQ(a.pcm.samples, b.pcm.samples);
 }
 
+TEST(Synth, TheSameTuneMakesTheSameLoop) {
+    const char* text =
+        "tempo 120\nbars 1\ninstrument a sine\nnotes a c4 d4 e4 f4\n"
+        "drum k sine f=100\npattern A k---\ndrums A\n";
+    const auto a = sound::renderTune(text, "x"), b = sound::renderTune(text, "x");
+    ASSERT_TRUE(a.error.empty()) << a.error;
+    EXPECT_TRUE(a.loop);
+    EXPECT_GT(levelFrom(a.pcm.samples, 0), 0.0f) << "two silent tunes would prove nothing";
+    EXPECT_EQ(a.pcm.samples, b.pcm.samples);
+}
+
 TEST(Synth, ALoopIsExactlyItsLengthAndItsTailRunsIntoItsStart) {
     // A note that rings past the loop's end: its ring must continue at the loop's start.
     const auto r =
@@ -48,9 +69,20 @@
     ASSERT_EQ(r.pcm.samples.size(), 22050u);
     const auto& s = r.pcm.samples;
     EXPECT_LT(std::fabs(s.back() - s.front()), 0.1f);
-    float startLevel = 0;
-    for (std::size_t i = 0; i < 2000; ++i) startLevel = std::max(startLevel, std::fabs(s[i]));
-    EXPECT_GT(startLevel, 0.5f) << "the tail went missing instead of folding over the start";
+    EXPECT_GT(levelFrom(s, 0), 0.5f) << "the tail went missing instead of folding over the start";
+    // The same note in a loop long enough for it to ring out: nothing is left to fold.
+    const auto roomy =
+        sound::renderEffect("length 2\nloop\nlayer sine f=441 at=0.4 dur=0.2 a=0.01 r=0.1\n", "x");
+    ASSERT_TRUE(roomy.error.empty()) << roomy.error;
+    EXPECT_TRUE(roomy.loop);
+    ASSERT_EQ(roomy.pcm.samples.size(), 88200u);
+    EXPECT_LT(levelFrom(roomy.pcm.samples, 0), 0.01f) << "a sound at the start that is no tail";
+    EXPECT_GT(levelFrom(roomy.pcm.samples, 22050), 0.5f) << "the note is not where 'at' puts it";
+    // Without its 'loop' line the effect is no loop.
+    const auto once =
+        sound::renderEffect("length 2\nlayer sine f=441 at=0.4 dur=0.2 a=0.01 r=0.1\n", "x");
+    ASSERT_TRUE(once.error.empty()) << once.error;
+    EXPECT_FALSE(once.loop);
     const auto tune = sound::renderTune("tempo 120\nbars 2\ninstrument a sine\nnotes a c4:8\n", "x");
     ASSERT_TRUE(tune.error.empty()) << tune.error;
     EXPECT_EQ(tune.pcm.samples.size(), 4u * 44100u);
